When an entry of the opener tables is wrong, tst_openers often does not say which one. The loops over the openers compare the delivered values, the enabled state and the pop-up targets without giving the control name, although a comment promises that the failure messages carry it. Each loop also stops at its first bad entry, so a mistake shared by several entries surfaces one run at a time. A failing loop should name every faulty control it finds and say what is wrong with it. All conditions checked today must stay.

The loop in everyOpenerHandsItsValuesBeforeShowing makes five checks for each Open entry. Three of them are QVERIFY2 calls that pass o.control as the message. The other two, on received.size() and on received.first(), are plain QCOMPARE calls. They report the compared expressions and a line number, and every entry shares that line. The comment above the function says that the failure messages carry the control name, so for these two checks it is wrong.

The check on the values is the one the test mainly exists for, and it has the weakest message. Both sides are ModeValues, which is a QVariantMap, and as far as I know QtTest has no text form of its own for such a map in the usual Qt versions. A mismatch then probably shows neither the control nor the values, and I would have to step through the tables to find the entry.

The same gap exists in two other loops. In unregisteredTargetsAreDisabled, a missing control is reported by name through QFAIL, but the comparison of enabled with o.kind != Opener::Open is a bare QCOMPARE on two booleans. In menuBarAndPopups, the loop over the four pop-up buttons has three checks, and none of them mentions control.

The smallest remedy is to turn each of these checks into a QVERIFY2 with the control name. That fixes the naming, but every loop still returns at the first bad entry. The entries are independent rows of a table, and a mistake such as a misspelt target may well affect several of them. I prefer to see them all in one run, so each loop collects its faults in a QStringList called wrong, and a single QVERIFY2 after the loop prints the list.

QtTest's own answer to this is a data-driven test with one row per opener. I decide against it here because every row would build its own TestDataFolder and its own Menu, and the data folder creates the data files each time. The loops share one Menu for all entries, which is cheaper and also closer to how the program runs, with one main window opening everything.

For the first loop I put the conditions into a helper, faultOf, which takes the window found under the target name and the opener. It returns a description of the first thing wrong, or an empty string. It keeps the present order: the window exists, it is visible, it received values exactly once, the values equal o.values, and it was not yet visible when they arrived. The order matters, because the last two conditions call first() on lists that must not be empty, and the size condition in front of them guarantees that.

Suppose BDe should hand over Hangi as "T" but the window receives "D". Under the present lines, QCOMPARE(w->received.first(), o.values) fails, the test returns, and the control name appears nowhere in that message. Under the new lines, wrong gets an entry that starts with "BDe: received", followed by the received map, "instead of" and the expected map. The loop then goes on to the next opener. The maps are written through QDebug by a small function, textOf, so keys and values are both readable.

Going on after a fault is only sound if one bad entry cannot spoil the next. The loop already deletes any window registered under o.target before it triggers the control, so a later opener with the same target starts with a fresh FakeWindow and a received list of its own. A missing window is harmless too, because faultOf returns before it dereferences the null pointer. WindowTest::trigger fails the test by itself when a control is missing or disabled. In that case the collected message comes in addition, just as the check on w does today.

In unregisteredTargetsAreDisabled, the condition has to keep both directions. The present line demands that enabled equals o.kind != Opener::Open, so an entry is faulty exactly when enabled equals o.kind == Opener::Open. With BDe of kind Open and enabled true, both sides are true and the message reads "BDe: enabled without its window". With a pop-up entry that is disabled, both sides are false and the message says that it is disabled though it opens no window. A control that is found neither as a button nor as an action is recorded, and the loop continues with the next entry, because there is no state to judge.

The QVERIFY2 for that list belongs directly after the loops, before the test triggers BDe. The following line dereferences the result of findChild without a check, so stopping there when BDe is missing avoids a crash that would hide the message. It also keeps today's behaviour that the later steps run only after the sweep has succeeded.

For the pop-up buttons I walk a QStringList instead of an array of const char pointers, so that the name can be joined to the message directly. The three conditions become an if-else chain: the opener exists, its kind is Popup, and the menu it names is found in the main window. If Command9 pointed at a menu that does not exist, the present QVERIFY would only print the findChild expression. The new message starts with "Command9: no menu" and gives the target. The chain also keeps the null opener from being dereferenced, which the early return of QVERIFY(o) does now.

No expectation changes, so tables that satisfy the present checks satisfy the new ones as well. To confirm the messages, I would temporarily alter the values of two entries in the tables and check that both controls appear in one failure. A permanent test of the messages themselves is not worthwhile. The comment above the first test needs rewording, since it should now say that all faulty entries are collected and reported together.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -61,6 +62,32 @@
         WindowRegistry::add(name, [] { return new FakeWindow; });
 }
 
+// The mode values as a failure message shows them, keys and values.
+QString textOf(const ModeValues &values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text;
+}
+
+// The first thing wrong with the window an opener has just opened (null when none came up);
+// empty when the window is as it should be.
+QString faultOf(const FakeWindow *w, const Opener &o)
+{
+    if (!w)
+        return "no window " + o.target;
+    if (!w->isVisible())
+        return "window not shown";
+    // The checks after this one read the first entry of the lists, so it must exist.
+    if (w->received.size() != 1)
+        return QString("values received %1 times instead of once").arg(w->received.size());
+    if (w->received.first() != o.values)
+        return "received " + textOf(w->received.first()) + " instead of " + textOf(o.values);
+    if (w->visibleWhenReceived.first())
+        return "window shown before its values arrived";
+    return QString();
+}
+
 } // namespace
 
 class OpenersTest : public QObject {
@@ -75,13 +102,15 @@
     void menuBarAndPopups();
 };
 
-// Walks both tables, so a newly added opener is covered without a change here. The failure
-// messages carry the control name, as the loop would otherwise not show which entry failed.
+// Walks both tables, so a newly added opener is covered without a change here. The faults are
+// collected with their control names and reported together, so one run shows every entry that is
+// wrong.
 void OpenersTest::everyOpenerHandsItsValuesBeforeShowing()
 {
     TestDataFolder folder;
     registerFakes();
     Menu menu;
+    QStringList wrong;
     for (const QList<Opener> *list : {&Openers::buttons(), &Openers::menuItems()}) {
         for (const Opener &o : *list) {
             if (o.kind != Opener::Open)
@@ -91,14 +120,12 @@
             // does nothing.
             delete WindowRegistry::find(o.target);  // each opener creates its window afresh
             WindowTest::trigger(&menu, o.control);
-            auto *w = WindowRegistry::findAs<FakeWindow>(o.target);
-            QVERIFY2(w, qPrintable(o.control));
-            QVERIFY2(w->isVisible(), qPrintable(o.control));
-            QCOMPARE(w->received.size(), 1);
-            QCOMPARE(w->received.first(), o.values);
-            QVERIFY2(!w->visibleWhenReceived.first(), qPrintable(o.control));
+            const QString fault = faultOf(WindowRegistry::findAs<FakeWindow>(o.target), o);
+            if (!fault.isEmpty())
+                wrong << o.control + ": " + fault;
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void OpenersTest::secondOpenReusesTheWindow()
@@ -171,6 +198,7 @@
     // would be enabled.
     WindowRegistry::closeAll(true);
     Menu menu;
+    QStringList wrong;
     for (const QList<Opener> *list : {&Openers::buttons(), &Openers::menuItems()}) {
         for (const Opener &o : *list) {
             // A control is either a button or a menu action. The button is tried first; a name
@@ -181,13 +209,18 @@
                 enabled = b->isEnabled();
             else if (auto *a = menu.findChild<QAction *>(o.control))
                 enabled = a->isEnabled();
-            else
-                QFAIL(qPrintable("no control " + o.control));
+            else {
+                wrong << "no control " + o.control;
+                continue;
+            }
             // Holds in both directions: Open entries are disabled, and entries of other kinds stay
             // enabled.
-            QCOMPARE(enabled, o.kind != Opener::Open);
+            if (enabled == (o.kind == Opener::Open))
+                wrong << o.control + (enabled ? ": enabled without its window"
+                                              : ": disabled, though it opens no window");
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // Nothing opens from a disabled entry, and no window is made up for it.
     menu.findChild<QAction *>("BDe")->trigger();
     QVERIFY(!WindowRegistry::find("DefTuketim2"));
@@ -216,12 +249,17 @@
     QCOMPARE(reports, (QStringList{"SL", "DTa", "MBP", "HSR", "HC", "KHC", "DYL2", "AMT", "BTL"}));
     QCOMPARE(menu.findChild<QAction *>("YD1")->text(), QString("Dayaklı Taşınır Defteri           TMY-2"));
     // The four pop-up buttons show menus of the bar.
-    for (const char *control : {"Command16", "Command9", "cd5", "Command4"}) {
+    QStringList wrong;
+    for (const QString &control : QStringList{"Command16", "Command9", "cd5", "Command4"}) {
         const Opener *o = Openers::find(control);
-        QVERIFY(o);
-        QCOMPARE(o->kind, Opener::Popup);
-        QVERIFY(menu.findChild<QMenu *>(o->target));
-    }
+        if (!o)
+            wrong << control + ": no opener";
+        else if (o->kind != Opener::Popup)
+            wrong << control + ": not a pop-up";
+        else if (!menu.findChild<QMenu *>(o->target))
+            wrong << control + ": no menu " + o->target;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     auto *ledger = menu.findChild<QAbstractButton *>("Command13");
     QCOMPARE(ledger->text(), QString("Taşınır   Fişi"));
     QCOMPARE(ledger->toolTip(),
